The hang watchdog measures a hang by wall time between looks at the turn counter. If the whole process is stopped for longer than the limit, by job control or a debugger, the watchdog can wake first on resume and write a hang report about a main loop that was fine.

A long stretch in which the watchdog itself did not run should not count against the loop. Real hangs must still be reported, even when the watchdog often wakes late, and the reported seconds should leave out such stretches. With extremely short limits, looks may be spaced a millisecond apart.

The watchdog thread waits on `gWake` for one `step` at a time, and after each timeout it compares `gTurns` with `seen`. If the count has changed, it sets `lastTurn` to the current time. If it has not, and `now - lastTurn >= limit`, it writes a hang report. The test therefore relies entirely on the distance between two readings of `steady_clock`, and it assumes that the main loop had the chance to turn during all of that time.

That assumption fails when the process as a whole is not running. With SIGSTOP, a terminal's suspend key or a debugger break, every thread stops, but on Linux the steady clock keeps advancing. When the process resumes, the wait's deadline is long past, so the watchdog wakes at once and races the main loop. If it looks before the loop has turned, the counter is unchanged and the whole pause is taken for a hang. A false report is worse than noise, because its stacks show a healthy loop and whoever reads it searches for a fault that does not exist.

Take a limit of 10 seconds, for which `step` is 1 second. Suppose a look sees a turn, the process is then stopped for 60 seconds, and the watchdog wakes first on resume. Under the present lines `now - lastTurn` is about 60 seconds, which is at least 10, so a report is written that claims a hang of about 60 seconds. What I want is for that look to add only 1 second to the stalled time. The next look comes a second later, finds that the loop has turned, and clears the total.

The watchdog can recognise such a pause from its own timing. It asks to be woken after one `step`, so a look that comes much later than that means the watchdog did not run either, and the time in between says nothing about the main loop in particular. I therefore add up the stalled time from look to look instead of subtracting one time point from another. A small class, `StallTime`, holds the time of the last look and the total, and it decides how much each gap is worth.

A gap of up to two steps counts in full, and a longer one counts as a single step. I considered ignoring a late gap completely, but on a badly overloaded machine every look may be late, and a real hang would then go unreported for as long as that lasts. Counting one step guarantees progress at each look. I also considered capping the gap at two steps, but for limits up to 4 seconds one step is a quarter of the limit, so a pause would use up half of it. One step leaves the resumed loop more room.

That room matters because of how the application feeds the counter. It raises it from a timer whose interval is the limit in seconds times 250, in milliseconds, clamped to between 10 and 1000. For ordinary limits this is about the same as `step`, so a healthy loop may occasionally show no new turn at one look. One such look plus one late look makes roughly two steps, and at a limit of four steps that is still only half way. The overdue timer should then fire soon after the process resumes, well before the next look.

Real hangs behave as before when the looks are on time. The gaps then count in full and add up to exactly the distance from the look that last saw a turn to the present look, which is what `now - lastTurn` gives. With the 10 second limit, ten looks slightly more than a second apart reach the limit, and the report carries the same seconds. If a loop has already hung for 4 seconds when a 60 second stop begins, the present code reports about 65 seconds at the first look after the resume. The new code stands at about 5 seconds there and reports about five looks later, if the loop is still stuck.

The length of `step` now matters more than it did, because a late look is worth exactly one step. For a limit below four nanoseconds, the present cast truncates `limit / 4` to zero. That already makes the thread spin, and with the new counting every gap would be late and worth nothing, so no report would ever come. I therefore keep `step` at a millisecond or more. The cost is that a limit of less than a millisecond is first checked after about a millisecond, which is of no practical importance for a hang.

I apply both bounds while the value is still a `duration<double>` and convert to the clock's duration afterwards. The present order converts first and takes the minimum second, so an enormous or infinite limit overflows the integer count before the one second bound can help. Clamping first avoids that without a further check, and limits of 4 seconds or more still get a step of exactly one second.

The locking and the rule of one report per hang need no change. The time spent writing a report falls into the next gap, but `reported` is set by then, so whatever that gap adds cannot cause a second report before the loop turns again. When a turn is seen, only the total has to be cleared, since `addLook` has already moved the last look to the present time. The comment at the top of the file does need to change, because it says that an unchanged count for the whole limit is enough for a report.

A test should run a child with a short limit and a turning loop, stop it with SIGSTOP for several times the limit, continue it, and expect `hangReportsWritten` to be 0 after a few more turns. A second case should block the loop for well over the limit without any stop and expect one report. A third could stop a child in the middle of a real hang and check that the report still comes once enough running time has passed. The limits should be generous enough that scheduling delays on a busy machine do not decide the outcome.

@@ -1,9 +1,11 @@
 /*
  * A thread of its own wakes every step and compares the turn counter, which the main loop raises
  * through noteMainLoopTurn, with the count it last saw. When the count stays the same for the
- * whole limit, the thread writes one hang report and counts it in gReports. gLock and gWake carry
- * only the stop request: stopHangWatchdog sets gStop, wakes the thread and joins it, so gWatchdog
- * can then be started again.
+ * whole limit, the thread writes one hang report and counts it in gReports. Time in which the
+ * watchdog itself did not get to run, as when the whole process is stopped by a signal or a
+ * debugger, is mostly left out of that limit (see StallTime). gLock and gWake carry only the stop
+ * request: stopHangWatchdog sets gStop, wakes the thread and joins it, so gWatchdog can then be
+ * started again.
  */
 #include "platform/HangWatchdog.h"
 
@@ -32,32 +34,68 @@
 bool gStop = false;
 std::thread gWatchdog;
 
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the time between two looks. The lower one keeps a tiny limit from giving a step of
+// zero, which would make the thread spin and a late look count for nothing.
+constexpr std::chrono::milliseconds kShortestStep{1};
+constexpr std::chrono::seconds kLongestStep{1};
+// A look that comes more than this many steps after the one before is late.
+constexpr int kLateSteps = 2;
+
+// How long the main loop has gone without a turn, added up from look to look. The steady clock
+// runs on while the process is stopped, so the plain distance between two times would take such a
+// pause for a hang.
+class StallTime {
+public:
+    StallTime(Clock::time_point start, Clock::duration step) : mLastLook(start), mStep(step) {}
+
+    // Adds the time since the last look. After a late look the main loop probably did not run
+    // either, so the gap counts as one step only; it still counts for something, so that a hang on
+    // an overloaded machine, where every look may be late, is reported in the end.
+    void addLook(Clock::time_point now) {
+        const Clock::duration gap = now - mLastLook;
+        mStalled += gap > mStep * kLateSteps ? mStep : gap;
+        mLastLook = now;
+    }
+
+    // The loop has turned: counts again from the last look.
+    void clear() { mStalled = Clock::duration::zero(); }
+
+    [[nodiscard]] Clock::duration length() const { return mStalled; }
+
+private:
+    Clock::time_point mLastLook;
+    Clock::duration mStep;
+    Clock::duration mStalled{0};
+};
+
 void watch(double seconds) {
     Korvel::SetThreadName("watchdog");
-    using Clock = std::chrono::steady_clock;
     const auto limit = std::chrono::duration<double>(seconds);
-    // Looks a few times per period, at most once a second.
-    const auto step = std::min<Clock::duration>(
-        std::chrono::duration_cast<Clock::duration>(limit / 4), std::chrono::seconds(1));
+    // Looks a few times per period, within the bounds above. Clamped before the cast, as a huge
+    // limit does not fit the clock's own duration.
+    const auto step = std::chrono::duration_cast<Clock::duration>(
+        std::clamp<std::chrono::duration<double>>(limit / 4, kShortestStep, kLongestStep));
     // The count at start counts as a turn just now, so a first report needs a full limit from
     // starting.
     unsigned long seen = gTurns.load();
-    auto lastTurn = Clock::now();
+    StallTime stall(Clock::now(), step);
     bool reported = false;
     std::unique_lock<std::mutex> hold(gLock);
     // Returns false on each timeout, running the check below once per step; it returns true only
     // once gStop is set.
     while (!gWake.wait_for(hold, step, [] { return gStop; })) {
         const unsigned long turns = gTurns.load();
-        const auto now = Clock::now();
+        stall.addLook(Clock::now());
         if (turns != seen) {
             seen = turns;
-            lastTurn = now;
+            stall.clear();
             reported = false;
-        } else if (!reported && now - lastTurn >= limit) {
+        } else if (!reported && stall.length() >= limit) {
             // One report per hang; written without the lock, which only guards stopping.
             hold.unlock();
-            if (writeHangReport(std::chrono::duration<double>(now - lastTurn).count()))
+            if (writeHangReport(std::chrono::duration<double>(stall.length()).count()))
                 gReports.fetch_add(1);
             hold.lock();
             // Set even when writing failed, so nothing is retried until the loop turns again.
